An SVG guide whose transform attribute uses scale, rotate, skewX or skewY is drawn as if it had no transform at all, because only matrix and translate take effect. Drawing programs write these other forms, so such a guide appears at the wrong size or angle with no sign of why. Please make them work with their usual SVG meaning, including a single scale factor and an optional rotation centre. When a list names neither matrix nor translate, its first function should count. Values that name matrix or translate must keep giving what they give today.

ParseTransform turns the text of a transform attribute into a GuideTransform, whose defaults describe the identity. It looks for "matrix" in the value, then for "translate", and if neither is present it returns the default object. A guide with transform="scale(2)" is therefore treated exactly like a guide without a transform. Nothing fails, so the only symptom is a guide that does not match what its author drew.

The missing piece is small. GuideTransform already holds the six fields a to f, which can express any scaling, rotation, skew or shift in the plane. What is absent is the step from the other function names to those six values. So the work belongs in ParseTransform and the helpers beside it, and GuideTransform itself needs no change.

I keep the two present tests first and in their present order. A value containing "matrix" goes on filling all six fields from the first parenthesised group, and a value containing "translate" goes on filling e and f. The new handling is a third branch that is reached only when both of those tests fail. This matters because a file that names matrix or translate has a result today that people may have placed their artwork by, and the task asks for that result to stay.

The alternative is a proper list parser that multiplies every function from left to right. That is closer to SVG, but it would change the outcome for a value such as "translate(5 6) scale(2)", which today is a pure shift by 5 and 6. I leave that out on purpose. For a list without matrix or translate, the first function counts, which matches the fact that ParenthesisedGroup already hands over the first group.

For the new branch I do not want another search for a word anywhere in the value. With "rotate(30) scale(2)", a search for "scale" would succeed while the group in hand is the one belonging to rotate, so 30 would become a scale factor. Instead I take the run of letters directly before the first "(", skipping white space between the name and the parenthesis. Name and numbers then always come from the same function, and an unknown name simply leaves the identity.

Scale needs one more thing from the number reader. In SVG, scale(2) means a factor of 2 on both axes, so I have to know whether the second number was there. ReadTransformNumbers currently returns nothing, and comparing t.d with its default of 1 would confuse scale(2) with scale(2 1). I make it return how many numbers it read: the index i when it stops early, and count when it reads them all. The matrix and translate calls can ignore that result, and the values they store are the same as before.

For rotate, the angle is in degrees and the standard functions want radians, so I need a conversion constant and cmath. The fields become a = cos, b = sin, c = -sin and d = cos, which turns x towards y, as SVG does. With a centre, the rotation has to leave that point in place, which gives e = cx - cos * cx + sin * cy and f = cy - sin * cx - cos * cy. If fewer than three numbers are read, I reset the centre to the origin, because an x coordinate without its y is not a centre.

The skews are the simplest: skewX puts the tangent of its angle in c, and skewY puts it in b. They share one helper for reading the angle. An unreadable angle stays 0, whose tangent is 0, so the result is the identity. An angle of 90 degrees does not produce an infinity either, since the converted value is not exactly a quarter turn, but it does give an enormous factor. Whether such a guide is then refused probably depends on the later flattening limit, just as it would for a matrix with equally large entries.

Two examples show the difference. For "scale(2 3)" the present code returns a = 1 and d = 1 with the other fields at 0, and the new code returns a = 2 and d = 3. For "rotate(90 50 50)" the present code again returns the identity. The new code gives b = 1 and c = -1, with a and d at zero apart from rounding, and e = 100 and f = 0 up to the same rounding. The point (50, 50) then maps to itself, as a centre should.

Malformed input keeps the tolerant style of this function. Without a closing parenthesis ParenthesisedGroup returns false, the new branch is skipped, and the identity remains. With "scale(x)" no number is read, so both factors stay 1. With "scale(2 x)" one number is read, and it applies to both axes. None of this throws, so no new kind of failure reaches the callers.

One thing I want to check afterwards is the guide's width, the extent along x kept in the parser. It is probably measured from the untransformed coordinates, in which case a guide under scale(2) keeps the same width as one under the equivalent matrix. I think the two spellings should agree, so I would not treat the new functions differently there.

Tests should pin scale with one and with two numbers, rotate with and without a centre, and both skews, comparing the trigonometric fields with a tolerance. A rotation with only two numbers should equal the one about the origin. "rotate(30) scale(2)" should give the plain rotation, and "translate(5 6) scale(2)" should still give only the shift. The existing checks with "matrix(1, 2, 3 4 5,6)" and the partly readable "matrix(2 0 x 5 5 5)" already guard the number reader, and they should hold unchanged.

@@ -3,6 +3,7 @@
 #include "data/guide_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <stdexcept>
 
@@ -52,7 +53,8 @@
 
 // Reads up to `count` numbers separated by white space or commas into
 // out[0..count); stops at the first one that can't be read, leaving the rest.
-void ReadTransformNumbers(std::string_view text, double* const* out, int count) {
+// Returns how many were read.
+int ReadTransformNumbers(std::string_view text, double* const* out, int count) {
     size_t pos = 0;
     for (int i = 0; i < count; ++i) {
         while (pos < text.size() && (IsCSpace(text[pos]) || text[pos] == ',')) ++pos;
@@ -60,11 +62,12 @@
         double value = 0.0;
         if (length == 0 ||
             ParseReal(text.substr(pos, length), value) != NumberResult::kOk) {
-            return;
+            return i;
         }
         *out[i] = value;
         pos += length;
     }
+    return count;
 }
 
 // Text between the first "(" and the first ")" after it; false when either is missing.
@@ -75,6 +78,53 @@
     if (close == std::string_view::npos) return false;
     group = value.substr(open + 1, close - open - 1);
     return true;
+}
+
+// Name of the function the first "(" belongs to: the run of ASCII letters
+// before it, white space between the two skipped; possibly empty.
+std::string_view FirstFunctionName(std::string_view value) {
+    size_t end = std::min(value.find('('), value.size());
+    while (end > 0 && IsCSpace(value[end - 1])) --end;
+    size_t start = end;
+    while (start > 0 && IsAsciiLetter(value[start - 1])) --start;
+    return value.substr(start, end - start);
+}
+
+// The angles of a transform are in degrees.
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// scale(sx [sy]): one factor alone holds for both axes.
+GuideTransform ScaleTransform(std::string_view group) {
+    GuideTransform t;
+    double* const fields[2] = {&t.a, &t.d};
+    if (ReadTransformNumbers(group, fields, 2) == 1) t.d = t.a;
+    return t;
+}
+
+// rotate(angle [cx cy]): about the origin unless both centre numbers are read.
+GuideTransform RotateTransform(std::string_view group) {
+    double angle = 0.0, cx = 0.0, cy = 0.0;
+    double* const fields[3] = {&angle, &cx, &cy};
+    if (ReadTransformNumbers(group, fields, 3) < 3) cx = cy = 0.0;
+    const double cosine = std::cos(angle * kRadiansPerDegree);
+    const double sine = std::sin(angle * kRadiansPerDegree);
+    GuideTransform t;
+    t.a = cosine;
+    t.b = sine;
+    t.c = -sine;
+    t.d = cosine;
+    // The shift that leaves the centre where it is.
+    t.e = cx - cosine * cx + sine * cy;
+    t.f = cy - sine * cx - cosine * cy;
+    return t;
+}
+
+// Tangent of the angle of skewX(angle) or skewY(angle); 0 when it can't be read.
+double SkewTangent(std::string_view group) {
+    double angle = 0.0;
+    double* const fields[1] = {&angle};
+    ReadTransformNumbers(group, fields, 1);
+    return std::tan(angle * kRadiansPerDegree);
 }
 
 // Whether the guide's open flattening needs at most maxSegments segments.
@@ -287,6 +337,10 @@
     return attributes;
 }
 
+// A value holding "matrix", else "translate", is read as that, with the
+// numbers of the first parentheses. Any other value is read by the name
+// before its first "("; later functions of a list are not applied, and an
+// unknown name gives the identity.
 GuideTransform ParseTransform(std::string_view value) {
     GuideTransform t;
     std::string_view group;
@@ -298,6 +352,17 @@
         if (!ParenthesisedGroup(value, group)) return t;
         double* const fields[2] = {&t.e, &t.f};
         ReadTransformNumbers(group, fields, 2);
+    } else if (ParenthesisedGroup(value, group)) {
+        const std::string_view name = FirstFunctionName(value);
+        if (name == "scale") {
+            t = ScaleTransform(group);
+        } else if (name == "rotate") {
+            t = RotateTransform(group);
+        } else if (name == "skewX") {
+            t.c = SkewTangent(group);
+        } else if (name == "skewY") {
+            t.b = SkewTangent(group);
+        }
     }
     return t;
 }
